While the port window searches for a meter, it does not say which port it is on. The user sees only a disabled OK button, for up to half a second per silent port. A port picked from the list in that time is also lost, because the end of the search sets the list itself.

The line under the list should show where the search is. Picking a port that has a device should end the search after the probe under way, without the "not found" box, and that choice should stay selected. A search left alone should end as it does today.

The search starts in load(). It disables m_ok, sets m_searching and hands a lambda to conversations.run. That lambda calls ProbeMeterPort, and every try of a port with a device costs one s.link.probe call with kProbeWait, which is 500 ms when nothing answers. Only the completion lambda touches the window again, so nothing between the start and the end tells the user what is going on.

The label m_info would be the natural place for that information. It is created without text, and load() never writes to it before the search ends. On a first start the space under the list is therefore probably blank for the whole search, and after choose() it describes a single entry, which says nothing about the search.

The second problem is in the completion lambda. It calls m_combo->setCurrentIndex for any found value from 0 to 255, and 0 is also the value for "no meter found". The list stays usable during the search, so a user who already knows the port can pick it. When the search ends, that pick is replaced by the port found, or by entry 0, which is NONE.

Take a list with devices on COM1, COM4 and COM5, a stored port of "4" and a meter that is switched off. ProbeMeterPort tries the remembered port first and then counts upwards from 1, so it probes COM4, COM1, COM4 and COM5. If all of them open, that takes about two seconds. If the user picks COM5 during the first probe, the present code still makes all four probes, shows "KR420 USB Port was not found", stores 256 and sets the list to NONE.

With the new code the line first reads "Searching for the meter." and soon "Searching for the meter on COM4 (ttyUSB0).", assuming that is the device name. When COM5 is picked, the line says that the search is ending. The probe of COM4 finishes, and the remaining ports are passed over without being opened. No box appears, the stored "4" stays as it is, and COM5 is still selected when OK becomes available.

The search runs on a pool thread, so it must not write to a widget. I considered posting each step to the window, but the window may be destroyed while the search still runs, and the existing conversation mechanism only delivers one final result. A small shared structure of atomics, SearchProgress, is simpler. The worker writes the port and the count, the window writes the user's pick, and a shared_ptr keeps the structure alive for whichever side finishes last.

The window reads that structure with a QTimer every 100 ms, which is frequent enough next to a 500 ms probe. The timer is a child of the window and exists only while a search runs. It is also the context object of both connections, so deleting it in the completion lambda removes the connection to the list as well. That way neither a new class member nor a permanent handler is needed.

To recognise a pick I use QComboBox::activated instead of currentIndexChanged. Qt emits activated only for user interaction, so a setCurrentIndex call made by the program cannot be taken for a choice. The handler also requires that the entry has a device. NONE or an unused number cannot be opened, so choosing one is no reason to give up the search.

A probe that has started cannot be interrupted, because s.link.probe blocks until the meter answers or the wait is over. OK therefore stays disabled until the search has really ended, since the link must not open a port that the search still uses. After a pick, the delay is at most the rest of one probe. If that last probe does find a meter, its port is still stored and reported, but the list keeps the user's choice.

The work lambda becomes long enough to deserve a function of its own, so I move it to searchPorts. For a search without a pick the sequence is as before: the port found is stored, or the box lists what was tried and 256 is stored after it. After a pick without an answer the function returns 0 before the box. probeFinished then carries 0, the same value as for a search that finds nothing, so its receivers get no value that is new to them.

The count of ports without an answer needs some care, because the remembered port is tried twice. Counting probes would give 4 in the example, although only three devices are involved. The worker therefore keeps a std::set of port numbers and publishes its size. The box text still relies on removeDuplicates, as it does now.

describePort must not compete with the progress line. While m_searching is set, it now only advances m_described and returns. load() advances m_described as well, so a description requested before the search cannot arrive late and overwrite the line. The completion lambda already clears m_searching before it calls describePort, so the entry that is selected at the end is described as before.

choose() needs a small adjustment too. At present it calls describePort before it decides whether to start a search, and with the new rule that result would be discarded whenever load() follows. I move the call into the branch that only brings the window to the front. While the box about the missing meter is open, the line reads "No meter answered." instead of still naming the last port.

Tests should pin down three cases. An untouched search ends with the same selection, stored port and box text as today. A user pick on a port with a device during the search leaves that entry selected, asks nothing of the prompt and leaves the stored port unchanged when no probe answers. A setCurrentIndex call from code, or a pick of NONE, does not end the search. The pick should be made with key or mouse events, because a programmatic index change does not emit activated.

@@ -19,12 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <set>
 
 namespace shell {
 
 namespace {
 
 constexpr auto kProbeWait = std::chrono::milliseconds(500);
+// How often the window looks where the search is.
+constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Shared by the window and its running search, which works on another thread and may outlive
+// the window.
+struct SearchProgress {
+    std::atomic<int> port{0};            // the port being tried; 0 before the first
+    std::atomic<int> unanswered{0};      // how many different ports gave no answer so far
+    std::atomic<bool> noMeter{false};    // the search is through and found none
+    std::atomic<bool> userPicked{false}; // the user chose a port: no further one is tried
+};
 
 QString storedPort() {
     QSettings settings;
@@ -43,15 +59,82 @@
     return ok && n >= 1 && n <= 254 ? n : 0;
 }
 
+// A port as the search names it: "COM3 (ttyUSB0)".
+QString searchName(const meterlink::PortCatalog& ports, int port) {
+    return QStringLiteral("COM%1 (%2)").arg(port).arg(QFileInfo(ports.device(port)).fileName());
+}
+
 // What the search found on one port, as a line of the box that says no meter was found.
 QString triedLine(const meterlink::PortCatalog& ports, int port, const QString& openError) {
     const QString device = ports.device(port);
-    const QString name = QStringLiteral("COM%1 (%2)").arg(port).arg(QFileInfo(device).fileName());
+    const QString name = searchName(ports, port);
     if (openError.isEmpty()) {
         return name + QStringLiteral(": opened, no answer within %1 ms").arg(kProbeWait.count());
     }
     return name + QStringLiteral(": could not be opened: ") +
            openDiagnosis(device, openError, ports).cause;
+}
+
+// The line under the list while the search runs.
+QString progressLine(const meterlink::PortCatalog& ports, const SearchProgress& progress) {
+    if (progress.noMeter) {
+        return QStringLiteral("No meter answered.");
+    }
+    if (progress.userPicked) {
+        return QStringLiteral("Ending the search: a port was chosen.");
+    }
+    const int port = progress.port;
+    if (port == 0) {
+        return QStringLiteral("Searching for the meter.");
+    }
+    const QString line =
+        QStringLiteral("Searching for the meter on %1.").arg(searchName(ports, port));
+    const int unanswered = progress.unanswered;
+    return unanswered == 0
+               ? line
+               : line + QStringLiteral("\nPorts without an answer so far: %1").arg(unanswered);
+}
+
+// The search, on a conversation's thread: stores and returns the port where a meter answered,
+// else returns 0 after a box that says what was tried. Once the user has chosen a port it tries
+// no further one; ending so without a meter, it shows no box and leaves the stored port alone.
+int searchPorts(app::Services& s, SearchProgress& progress) {
+    const QString stored = storedPort();
+    const int first = static_cast<int>(tables::LeadingInteger(stored));
+    const int remembered = s.preferredPort > 0 ? s.preferredPort : rememberedPort(stored);
+    QStringList tried;
+    std::set<int> unanswered; // a remembered port is tried twice and counts once
+    const auto answers = [&s, &progress, &tried, &unanswered](int port) {
+        const QString device = s.ports.device(port);
+        if (device.isEmpty() || progress.userPicked) {
+            return false;
+        }
+        progress.port = port;
+        QString openError;
+        if (s.link.probe(device, kProbeWait, &openError)) {
+            return true;
+        }
+        tried << triedLine(s.ports, port, openError);
+        unanswered.insert(port);
+        progress.unanswered = static_cast<int>(unanswered.size());
+        return false;
+    };
+    const int found = meterlink::ProbeMeterPort(first, remembered, answers);
+    if (found > 0) {
+        storePort(found);
+        return found;
+    }
+    if (progress.userPicked) {
+        return found;
+    }
+    progress.noMeter = true;
+    // A remembered port is tried twice; it is listed once.
+    tried.removeDuplicates();
+    s.prompt.message(QStringLiteral("KR420 USB Port was not found") +
+                     (tried.isEmpty() ? QStringLiteral("\n\nNo serial port is listed.")
+                                      : QStringLiteral("\n\nTried:\n") + tried.join(u'\n')));
+    storePort(256);
+    return found;
 }
 
 } // namespace
@@ -76,7 +159,8 @@
     }
     ui::placeTwips(m_combo, 240, 600, 3600, 360);
 
-    // The chosen entry's device, adapter and anything in its way, before OK is pressed.
+    // The chosen entry's device, adapter and anything in its way, before OK is pressed; while
+    // the search runs, where it is.
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("lblPortInfo"));
     m_info->setWordWrap(true);
@@ -99,41 +183,30 @@
     // OK waits for the search: the link must not open a port the search is still using.
     m_ok->setEnabled(false);
     m_searching = true;
+    ++m_described; // a description still on its way must not replace the search's line
+    const auto progress = std::make_shared<SearchProgress>();
+    const auto showProgress = [this, progress] {
+        m_info->setText(progressLine(m_services.ports, *progress));
+    };
+    showProgress();
+    // Lives as long as the search; both connections below end with it.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, watch, showProgress);
+    // `activated` comes from the user only, never from an entry the program sets.
+    connect(m_combo, &QComboBox::activated, watch, [this, progress, showProgress](int port) {
+        if (!m_services.ports.device(port).isEmpty()) {
+            progress->userPicked = true;
+            showProgress();
+        }
+    });
+    watch->start(kProgressEvery);
     app::Services& s = m_services;
     m_services.conversations.run(
-        this,
-        [&s] {
-            const QString stored = storedPort();
-            const int first = static_cast<int>(tables::LeadingInteger(stored));
-            const int remembered = s.preferredPort > 0 ? s.preferredPort : rememberedPort(stored);
-            QStringList tried;
-            const int found = meterlink::ProbeMeterPort(first, remembered, [&s, &tried](int port) {
-                const QString device = s.ports.device(port);
-                if (device.isEmpty()) {
-                    return false;
-                }
-                QString openError;
-                if (s.link.probe(device, kProbeWait, &openError)) {
-                    return true;
-                }
-                tried << triedLine(s.ports, port, openError);
-                return false;
-            });
-            if (found > 0) {
-                storePort(found);
-            } else {
-                // A remembered port is tried twice; it is listed once.
-                tried.removeDuplicates();
-                s.prompt.message(QStringLiteral("KR420 USB Port was not found") +
-                                 (tried.isEmpty()
-                                      ? QStringLiteral("\n\nNo serial port is listed.")
-                                      : QStringLiteral("\n\nTried:\n") + tried.join(u'\n')));
-                storePort(256);
-            }
-            return found;
-        },
-        [this](int found) {
-            if (found >= 0 && found <= 255) {
+        this, [&s, progress] { return searchPorts(s, *progress); },
+        [this, watch, progress](int found) {
+            delete watch;
+            // A port the user chose meanwhile stays chosen.
+            if (!progress->userPicked && found >= 0 && found <= 255) {
                 m_combo->setCurrentIndex(found < m_combo->count() ? found : 0);
             }
             m_services.link.setChecksumDisabled(storedChecksumDisabled());
@@ -148,9 +221,10 @@
     for (int port = 1; port <= meterlink::PortCatalog::kPorts && port < m_combo->count(); ++port) {
         m_combo->setItemText(port, m_services.ports.label(port));
     }
-    describePort();
     // A search still running (the window may have been closed meanwhile) is not started twice.
+    // A new one describes the chosen entry when it ends.
     if (isVisible() || m_searching) {
+        describePort();
         show();
         raise();
         activateWindow();
@@ -197,6 +271,10 @@
     const int port = m_combo->currentIndex();
     const QString device = m_services.ports.device(port);
     const int asked = ++m_described;
+    if (m_searching) {
+        // The line tells where the search is; the entry is described when the search ends.
+        return;
+    }
     if (port == 0) {
         m_info->setText(QStringLiteral("No port chosen."));
         return;
